The RepeatingTimer tests mostly count ticks, so a timer that loses its phase after dropping missed slots would still pass. RepeatingTimer promises deadlines at start + n × interval, and the tests should hold it to that: ticks in the basic, missed-slot and catch-up tests must fall on distinct slots of that grid and not run before they are due. Two situations also need coverage: where the first slot falls for a zero and a non-zero initial delay, and slots missed because other work occupied the queue, with and without a catch-up window. The existing checks must stay as strict as they are.

RepeatingTimer documents a precise schedule: ticks fall on absolute deadlines start + n × interval, and a timer that has fallen behind continues at the next slot in the future. The tests barely check this. The missed-slot test stores only `Clock::now()` at the start of each handler, so it knows when ticks ran but not which slots they stood for.

The catch-up test does receive `due`, but it reduces the due times to one boolean, `consecutive`, and compares that with `everySlotRuns`. When every slot should run, this is a strong check. When slots should be dropped, the expected value is false, and any irregular gap produces false. A timer that restarts its schedule from the moment the handler returns is therefore as acceptable as one that keeps its phase.

A concrete sequence shows the problem. With the 20 ms interval, suppose the due times are 0, 20, 40 and 60 ms, the third tick blocks for ten intervals, and a broken timer then continues at 261 and 281 ms. The step from 60 to 261 is 201 ms, so `consecutive` is false and the "beyond the window" case passes. On the real grid the timer should continue at 260 ms. Checking the remainder catches this, because 261 modulo 20 is 1, while 260 modulo 20 is 0.

The same sequence also gets past the missed-slot test. If the block ends at 241 ms, the catch-up tick runs at 241, and the shifted ticks follow at 261, 281, 301 and 321. That makes five starts within the five intervals after `blockEnded`, which is between the permitted 1 and 6. The count is still useful against a burst of ticks, so I keep both bounds and add the phase check beside them.

What the tests need is a record of both times for each tick. I introduce a small `Tick` with `due` and `began`, and let handlers append to a `std::vector<Tick>`. The existing tests already keep plain vectors that are touched on the queue only, and I follow that convention. The test thread reads the vector after a `queue.sync` call, once the timer is cancelled, so it needs no mutex. The atomic counters stay for polling from the test thread.

The grid rule then goes into one helper, `expectOnGrid`. It requires at least one tick. For each tick it checks that the handler did not begin before the slot was due, that the due time is a whole number of intervals after the first tick's, and that due times strictly increase. The last condition matters because a duplicated slot would have a remainder of zero and would otherwise go unnoticed.

I measure from the first tick's due time and not from a clock reading taken in the test. The test cannot know the exact instant that `start()` uses, but it does know that all later slots must be exact multiples away from the first. The comparison therefore needs no tolerance and does not depend on how promptly the machine schedules the thread. A late tick still carries an exact slot time.

That leaves the position of the first slot itself, which the relative check cannot see. The neighbouring delay test only expects zero ticks after sleeping 20 ms, and a timer that never fires at all would satisfy that. I bracket the call to `start()` with two clock readings and require the first due time to lie between `before + delay` and `after + delay`. With a delay of 50 ms, the first due time must be 50 ms after some instant inside the call, and the following slots are 20 ms apart. A delay of zero goes through the same check.

For hold-ups I also want an exact statement about the missed slots, so `heldUpTicks` counts the ticks whose slot was due before the hold-up ended but whose handler began at or after that moment. In the missed-slot test this must be exactly 1. Every slot after the catch-up tick has to lie in the future at that point, so its due time is later than `blockEnded` and it is not counted, however slow the machine is.

Both missed-slot tests create the delay inside the handler. The class comment names a second cause, namely a slot that passes while the queue is busy with something else. This is a different situation, because the next tick is already waiting when the delay begins. I add a test that lets a timer tick twice, then occupies the queue for five intervals with a `sync` task and records `heldUntil` at the end of that task.

Suppose that task holds the queue from 25 to 125 ms on a grid that starts at 0. The waiting slot is 40 ms. Without a window, the tick for 40 runs at about 125 and the timer continues at 140, so the count is 1. With a catch-up window, the slots at 40, 60, 80, 100 and 120 all run late, so the count is 5. The position of the task relative to the grid can vary, so I require at least `heldIntervals - 1`, which is 4, instead of exactly 5.

I use a window of 1000 ms in that test because it is far longer than the planned 100 ms hold-up. A window close to the hold-up would let an oversleeping thread push the timer past it, and the timer would then drop slots for a legitimate reason. The no-window case does not have this weakness, since its expected count is 1 for a longer hold-up as well.

Some existing code becomes redundant. The `lateStart` flag in the catch-up test can go, because `expectOnGrid` makes the same comparison of start time against due time and names the offending tick through its trace. The `consecutive` comparison stays, since it is what proves that no slot was skipped inside the window. Both tests declare `Clock` locally, and the helpers need that alias at namespace scope, so I move it there and drop the local declarations.

The basic cancellation test gets the same grid check. Its 2 ms interval makes it the quickest timer among the tests I touch, so an occasional missed slot is likely on a busy machine, and I must not demand consecutive slots there. The grid check allows gaps and still rejects drift. I read its history after the final `queue.sync([] {})`, when the timer is already cancelled and the tick count has been confirmed to be stable.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = SerialQueue::Clock;
+
+// One tick: when its slot was due and when its handler began.
+struct Tick {
+    Clock::time_point due;
+    Clock::time_point began;
+};
+
+// Expects every tick on a slot of its own, a whole number of intervals after the first
+// tick's, and begun no sooner than that slot was due.
+void expectOnGrid(const std::vector<Tick>& ticks, std::chrono::nanoseconds interval)
+{
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ticks[i].began >= ticks[i].due);
+        EXPECT_EQ(((ticks[i].due - ticks[0].due) % interval).count(), 0);
+        EXPECT_TRUE(i == 0 || ticks[i].due > ticks[i - 1].due);
+    }
+}
+
+// Counts the ticks for slots due before a hold-up ended that had to wait for its end.
+std::ptrdiff_t heldUpTicks(const std::vector<Tick>& ticks, Clock::time_point end)
+{
+    return std::count_if(ticks.begin(), ticks.end(),
+                         [&](const Tick& t) { return t.due < end && t.began >= end; });
+}
 
 // Polls `done` until it holds or `timeout` passes; returns `done()`.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
@@ -29,7 +56,9 @@
     SerialQueue queue("test.timer");
     std::atomic<int> ticks{0};
     std::atomic<bool> offQueue{false};
-    RepeatingTimer timer(queue, 2ms, [&] {
+    std::vector<Tick> history; // touched on the queue only
+    RepeatingTimer timer(queue, 2ms, [&](Clock::time_point due) {
+        history.push_back({due, Clock::now()});
         if (!queue.isCurrent())
             offQueue = true;
         ++ticks;
@@ -47,6 +76,7 @@
     queue.sync([] {});
     EXPECT_EQ(ticks.load(), atCancel);
     EXPECT_FALSE(offQueue);
+    expectOnGrid(history, 2ms);
 }
 
 TEST(RepeatingTimerTest, FirstTickWaitsForTheInitialDelay)
@@ -57,6 +87,31 @@
     timer.start(10s);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), 0);
+}
+
+// The grid begins initialDelay after start(), whatever the interval.
+TEST(RepeatingTimerTest, FirstSlotIsDueTheInitialDelayAfterStart)
+{
+    constexpr auto interval = 20ms;
+    for (const std::chrono::milliseconds delay : {0ms, 50ms}) {
+        SCOPED_TRACE(delay.count());
+        SerialQueue queue("test.firstslot");
+        std::vector<Tick> history; // touched on the queue only
+        std::atomic<int> ticks{0};
+        RepeatingTimer timer(queue, interval, [&](Clock::time_point due) {
+            history.push_back({due, Clock::now()});
+            ++ticks;
+        });
+        const auto before = Clock::now();
+        timer.start(delay);
+        const auto after = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+        queue.sync([&] { timer.cancel(); });
+
+        expectOnGrid(history, interval);
+        EXPECT_TRUE(history.front().due >= before + delay);
+        EXPECT_TRUE(history.front().due <= after + delay);
+    }
 }
 
 TEST(RepeatingTimerTest, DestroyingTheTimerStopsTicks)
@@ -108,15 +163,14 @@
 // timer is back on its grid; the nine other missed slots are dropped, not run back to back.
 TEST(RepeatingTimerTest, MissedSlotsCollapseIntoOneCatchUpTick)
 {
-    using Clock = SerialQueue::Clock;
     constexpr auto interval = 20ms;
     SerialQueue queue("test.coalesce");
-    std::vector<Clock::time_point> starts; // touched on the queue only
+    std::vector<Tick> history; // touched on the queue only
     Clock::time_point blockEnded;
     std::atomic<int> ticks{0};
-    RepeatingTimer timer(queue, interval, [&] {
-        starts.push_back(Clock::now());
-        if (starts.size() == 3) {
+    RepeatingTimer timer(queue, interval, [&](Clock::time_point due) {
+        history.push_back({due, Clock::now()});
+        if (history.size() == 3) {
             std::this_thread::sleep_for(10 * interval);
             blockEnded = Clock::now();
         }
@@ -128,11 +182,15 @@
 
     // In the five intervals after the block: the catch-up tick and at most one tick per
     // slot on the grid. Running the missed slots would put ten ticks here at once.
-    const auto afterBlock = std::count_if(starts.begin(), starts.end(), [&](Clock::time_point t) {
-        return t >= blockEnded && t < blockEnded + 5 * interval;
+    const auto afterBlock = std::count_if(history.begin(), history.end(), [&](const Tick& t) {
+        return t.began >= blockEnded && t.began < blockEnded + 5 * interval;
     });
     EXPECT_GE(afterBlock, 1);
     EXPECT_LE(afterBlock, 6);
+
+    // Just one tick stands for the slots that passed during the block.
+    EXPECT_EQ(heldUpTicks(history, blockEnded), 1);
+    expectOnGrid(history, interval);
 }
 
 // A timer with a catch-up window runs the slots missed while its handler was held up, each
@@ -140,7 +198,6 @@
 // drops them as a timer without a window does. Every tick learns its slot's due time.
 TEST(RepeatingTimerTest, MissedSlotsWithinTheCatchUpWindowRunEachForItsOwnSlot)
 {
-    using Clock = SerialQueue::Clock;
     constexpr auto interval = 20ms;
     struct Case {
         const char* name;
@@ -153,16 +210,13 @@
                           Case{"no window", 5, 0ms, false}}) {
         SCOPED_TRACE(c.name);
         SerialQueue queue("test.catchup");
-        std::vector<Clock::time_point> dues; // touched on the queue only
-        std::atomic<bool> lateStart{false};
+        std::vector<Tick> history; // touched on the queue only
         std::atomic<int> ticks{0};
         RepeatingTimer timer(
             queue, interval,
             [&](Clock::time_point due) {
-                if (Clock::now() < due)
-                    lateStart = true; // a tick never runs before its slot
-                dues.push_back(due);
-                if (dues.size() == 3)
+                history.push_back({due, Clock::now()});
+                if (history.size() == 3)
                     std::this_thread::sleep_for(c.blockedIntervals * interval);
                 ++ticks;
             },
@@ -171,11 +225,52 @@
         ASSERT_TRUE(waitFor([&] { return ticks >= 3 + c.blockedIntervals + 3; }));
         queue.sync([&] { timer.cancel(); });
 
-        EXPECT_FALSE(lateStart);
+        expectOnGrid(history, interval); // dropped slots leave gaps, not a new phase
         bool consecutive = true;
-        for (std::size_t i = 1; i < dues.size(); ++i)
-            consecutive = consecutive && dues[i] - dues[i - 1] == std::chrono::nanoseconds(interval);
+        for (std::size_t i = 1; i < history.size(); ++i)
+            consecutive = consecutive && history[i].due - history[i - 1].due == interval;
         EXPECT_EQ(consecutive, c.everySlotRuns);
+    }
+}
+
+// Slots also pass while other work holds the queue and the next tick is already waiting.
+// Without a catch-up window that tick stands for all of them; with one, each slot runs.
+TEST(RepeatingTimerTest, SlotsMissedWhileOtherWorkHoldsTheQueue)
+{
+    constexpr auto interval = 20ms;
+    constexpr int heldIntervals = 5;
+    for (const std::chrono::milliseconds window : {0ms, 1000ms}) {
+        SCOPED_TRACE(window.count());
+        SerialQueue queue("test.busy");
+        std::vector<Tick> history; // touched on the queue only
+        std::atomic<int> ticks{0};
+        RepeatingTimer timer(
+            queue, interval,
+            [&](Clock::time_point due) {
+                history.push_back({due, Clock::now()});
+                ++ticks;
+            },
+            window);
+        timer.start();
+        ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
+
+        Clock::time_point heldUntil;
+        queue.sync([&] {
+            std::this_thread::sleep_for(heldIntervals * interval);
+            heldUntil = Clock::now();
+        });
+        const int atRelease = ticks;
+        ASSERT_TRUE(waitFor([&] { return ticks >= atRelease + heldIntervals + 1; }));
+        queue.sync([&] { timer.cancel(); });
+
+        expectOnGrid(history, interval);
+        const auto heldUp = heldUpTicks(history, heldUntil);
+        if (window == 0ms) {
+            EXPECT_EQ(heldUp, 1);
+        } else {
+            // The first slot may fall up to one interval into the hold-up.
+            EXPECT_GE(heldUp, heldIntervals - 1);
+        }
     }
 }
 
